When ForceDirectories cannot make a whole path, it returns false but leaves behind the parent folders it had already made. A refused install directory or extraction folder then leaves empty folders that the user did not ask for, and the caller cannot tell which of them are new. A failed call should leave no empty folders of its own making. Folders that stood before the call, or that another process made or has filled meanwhile, must stay. The return values stay as they are, and so does the system error code that a failed mkdir leaves.

ForceDirectories collects in missing the lengths of the path prefixes that do not exist yet, then walks them from the shortest to the longest and calls mkdir on each. If one mkdir fails with anything but EEXIST, the function returns false at once. The levels made earlier in the same loop stay on disk, because nothing records which ones they were.

The caller cannot repair this. It gets a bare false, and the information about which levels were missing disappears with the local vector. The installer calls ForceDirectories for its install directory and the extract command calls it for its target folder, so both can end with an error and a stray chain of empty folders. The cleanup belongs in the function that knows what it made.

Take the path "/srv/app/", then a name of 300 letters, then "/data", with "/srv" present and a file system that allows names of 255 bytes. The prefixes to make have the lengths 8, 309 and 314. At present the first mkdir makes "/srv/app", the second fails with ENAMETOOLONG, and the call returns false with "/srv/app" left behind. With the new code the length 8 is noted after the first mkdir, the second one fails in the same way, and "/srv/app" is removed before the caller gets its false.

Checking each name in advance would be another approach, but it covers just that one cause. A full disk, a quota or a umask that makes a new folder unusable shows up only when mkdir runs, after some levels may already exist. Undoing the work handles these causes in the same way, without predicting any of them.

I put the undoing in a small local class, TMadeFolders, whose destructor removes what it has noted unless Keep was called. The function has two ways to fail once the loop has begun: a failing mkdir and the final DirectoryExists check. The substr call can also throw when memory runs out. A destructor covers all three, where a cleanup call before each return would miss the exception.

A level is noted only when its own mkdir returned 0. EEXIST still lets the loop go on, but it means that something else stands there, perhaps a folder that another process made a moment ago. If "a" exists, another process makes "a/b" first and our mkdir of "a/b/c" then fails, no length has been noted and "a/b" stays. Removing everything in missing would be shorter, but it could delete that folder.

The removal uses rmdir and goes from the deepest level upwards. rmdir refuses a folder that has contents, so if another program has put a file into one of our new folders, that folder and those above it survive. The RemovePath function would be a poorer fit, because it calls remove, which also deletes a plain file that might have taken the name. I let the loop continue after a failed rmdir: a deeper folder may simply be gone already, and its parents can still be empty.

The errno value needs care. The function promises just a bool, but a caller may well read errno after a false to word the reason, and today it would find the value that the failing mkdir set. An rmdir that fails during the cleanup would overwrite it with something like ENOTEMPTY. The destructor therefore saves errno first and restores it at the end.

The destructor must not throw either. It shortens its own copy of the path with resize, which needs no new memory when the string shrinks, so no substring is built for each level. The constructor reserves room for as many lengths as missing holds. That way Add cannot fail on an allocation in the moment when a folder exists but is not noted yet.

Success looks the same as before. For "a/b/c" with only "a" present, the lengths 3 and 5 are both noted, the final check finds the directory, Keep empties the list and the call returns true, so the destructor has nothing to remove. A path that already exists returns true before the class is even constructed. When a plain file stands in the middle of the path, its parent necessarily exists, so as long as nothing else changes the tree, no level has been made before the failure and there is nothing to undo.

One race remains and I accept it. Another process may see our new folder, count on it and find it gone because our call failed before it put anything inside. Any form of undoing has this window, and it is short. A process that makes its own folders through the same kind of loop would get a plain failure there, which it has to handle anyway.

A test should make a temporary folder, ask for a new level followed by an overlong name, and check both that the result is false and that the new level is absent. A second case should put an existing empty folder above the new level and check that it is still there. It is also worth checking errno for ENAMETOOLONG after the failure, and checking that an ordinary nested path is still made in full. The comments at the top of the source and inside the function should state the new behaviour, since it is now something a caller can rely on.

@@ -3,7 +3,8 @@
  * rename, and opens files by path. The tests and changes report failure as false instead of
  * throwing, so a missing path and a system error look alike to the caller. stat follows links,
  * which lets FileExists and DirectoryExists see a link's target, while lstat stops at the link
- * itself.
+ * itself. A ForceDirectories that cannot finish its path removes the folders it has made on
+ * the way, so a failure leaves no empty parents behind.
  */
 #include "platform/file_system.h"
 
@@ -40,12 +41,47 @@
 
 bool CreateDir(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+
+// The folders that one call of ForceDirectories has made itself. They are removed again
+// when the call ends, by a return or an exception, unless Keep was called.
+class TMadeFolders {
+ public:
+  // levels: how many folders may be made at most. The room is taken here, so that Add
+  // cannot throw while a folder is made and not yet noted.
+  TMadeFolders(const std::string& path, size_t levels) : path_(path) { lengths_.reserve(levels); }
+  ~TMadeFolders() {
+    // errno still tells the caller why the mkdir failed, not how the removals went.
+    const int reason = errno;
+    // Deepest first; path_ only shrinks, which allocates nothing. rmdir refuses a folder
+    // that somebody has put something into meanwhile, and that one stays.
+    for (auto it = lengths_.rbegin(); it != lengths_.rend(); ++it) {
+      path_.resize(*it);
+      ::rmdir(path_.c_str());
+    }
+    errno = reason;
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // The first length bytes of the path name a folder that was just made.
+  void Add(size_t length) { lengths_.push_back(length); }
+  // The whole path stands: nothing is removed.
+  void Keep() noexcept { lengths_.clear(); }
+
+ private:
+  std::string path_;
+  std::vector<size_t> lengths_;  // shortest first, as the folders were made
+};
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
   if (path.empty() || !PathFitsSystem(path)) return false;
   if (DirectoryExists(path)) return true;
   // Climbs to the deepest folder that exists, then makes the rest downwards, in a loop:
   // a path of any depth costs no stack. A component that exists as something else
-  // fails at its mkdir.
+  // fails at its mkdir. When a level cannot be made, those made before it are removed.
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   std::vector<size_t> missing{end};
@@ -59,13 +95,20 @@
     // Going on from stop skips the whole run of doubled slashes before the component just pushed.
     at = stop;
   }
+  TMadeFolders made(path, missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string level = path.substr(0, *it);
-    // EEXIST is let pass, as the level may have been made meanwhile; a file standing under the
-    // last name is caught by the check below.
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      made.Add(*it);
+      continue;
+    }
+    // EEXIST is let pass, as the level may have been made meanwhile; it is not ours then, and
+    // is not noted. A file standing under the last name is caught by the check below.
+    if (errno != EEXIST) return false;
   }
-  return DirectoryExists(path);
+  if (!DirectoryExists(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool RemovePath(const std::string& path) { return !path.empty() && ::remove(path.c_str()) == 0; }
